A `RevisedProblem` that has already been solved cannot be cleanly loaded with another model. `load_revised_model` sizes it for the new model, but the refresh count, cost tolerance, split penalty costs and column index of the earlier solve stay in place. Make a reloaded problem start with these as in a new one, with `refreshes` back at 0. A refused load must still leave the problem unchanged.

Once both refusals are passed, `load_revised_model` goes straight to `size_working_lp` and then resizes `problem.matrix` for the new model. That is enough for a freshly constructed `RevisedProblem`, because its other members still hold their default values. It is not enough for one that has been through a solve. At that point `refreshes`, `cost_tolerance`, `parts` and `column_index` still describe the previous model, and `priced_rows` holds row pointers taken before the matrix was resized. The passes probably rebuild most of this when they start, since the header says the column index is built at the start of every run of passes. However, anything that prices a column or reads `refreshes` between the load and the first run can see the old values.

I want the load itself to bring this state back to its defaults, because it is the one step that every use of the problem for a new model goes through. Clearing it in `prepare_revised_model` would be too late and too narrow: the multi-objective callers load a problem and then run on cost rows of their own, so they may not go through that function. Assigning a whole new `RevisedProblem` would be shorter, but it would release every table just before the load allocates them again. It would also reset the `WorkingLp` base, which is the job of `size_working_lp`. A local helper, `clear_solve_state`, empties the vectors with `clear()`, so they keep their memory for the next model, and sets the flags and counts to the values that the struct declares.

The position of the call matters. It comes after both `table_refusal` checks, so a model that is too large still returns before anything in the problem changes, and a caller can go on using the problem it had. It comes before `size_working_lp` and the resizing, so the helper cannot wipe anything that the load sets up. On a new problem the helper changes nothing, because every vector is already empty and every count is already 0.

Take a problem whose Big-M solve on a model with 10 constraints ended with `parts.split` true, `refreshes` at 2 and 11 entries in `parts.penalty_prices`. It is then loaded with a model of 2 constraints. Today the flag is still true, the count is still 2 and the vector still has 11 entries when the matrix is resized. With the helper, the flag is false, the count is 0 and the vector is empty at that point, just as for a problem that has never been used.

A test should solve one model, load a smaller one into the same problem, and check that `refreshes` is 0 and that `parts.split` and `column_index.usable` are false. It should then solve the smaller model and compare the outcome, the pivot count and the basis with those from a new problem. I still have to check that `size_working_lp` resets the backtrack counts and noted bases in `WorkingLp`, because the helper leaves those alone. A second case should attempt a load that is refused and check that `refreshes` and the old basis are untouched.

@@ -1,6 +1,41 @@
 // Revised-simplex set-up: working columns, normalised rows, cost rows, starting basis.
 #include "revised.h"
 #include "simplex_constants.h"
+
+namespace {
+
+// Clears what an earlier solve left in `problem` beside the tables that the load sizes itself, so
+// that a problem loaded again starts like a new one. The vectors keep their memory.
+void clear_solve_state(RevisedProblem& problem) {
+  problem.cost_tolerance = 0.0;
+  problem.refreshes = 0;
+  problem.priced_rows.clear();  // pointers into the matrix of the earlier model
+  problem.priced_row_pi.clear();
+  problem.saved.nonbasic_count = 0;
+
+  RevisedProblem::Parts& parts = problem.parts;
+  parts.split = false;
+  for (std::vector<double>* values :
+       {&parts.penalty_cost, &parts.cost_cost, &parts.penalty_prices, &parts.cost_prices,
+        &parts.penalty_reduced, &parts.cost_reduced}) {
+    values->clear();
+  }
+
+  RevisedProblem::ColumnIndex& index = problem.column_index;
+  index.usable = false;
+  index.packed_nonbasic_count = index.packed_count = index.packed_stride = 0;
+  for (std::vector<int>* list : {&index.start, &index.row, &index.packed_column,
+                                 &index.packed_slot, &index.packed_nonbasic,
+                                 &index.changed_positions}) {
+    list->clear();
+  }
+  index.value.clear();
+  index.packed.clear();
+  index.indexed.clear();
+  index.nonbasic_now.clear();
+}
+
+}  // namespace
 
 // Turns a model into the tables that the revised passes work on. load_revised_model sizes them and
 // copies the coefficients, prepare_revised_model adds the working columns and the first cost row
@@ -18,6 +53,7 @@
   if (auto refusal = table_refusal(rows, capacity + 1)) return refusal;
   if (auto refusal = table_refusal(m + 1, m + 1)) return refusal;
   const int columns = static_cast<int>(capacity);
+  clear_solve_state(problem);
   size_working_lp(model, method, problem);
 
   problem.matrix.resize(rows, columns + 1);
